`asap2_parse` takes a `mode` but ignores it, so a caller cannot check an A2L file without also receiving its contents. While keyword callbacks are registered, they all receive records, and the setters offer no way to read the old pointers and put them back afterwards.

Mode 2 should check a file: the full parse runs, and the warning, error, include, version, A2ML and line callbacks stay in force, but no keyword callback is called. Registered callbacks must survive the check, including any changed while it runs. Other mode values keep behaving as they do today.

The `mode` parameter of `asap2_parse` does nothing at present. The function starts with `(void)mode` and a comment saying that 1 is the only mode, then goes on to `RunParse` whatever the caller passed. A call with 2 therefore behaves exactly like a call with 1: a full parse that delivers to whatever callbacks are registered.

That is awkward for a caller that only wants to know whether a file is sound. The callbacks live in the shared settings and stay there between parses, so an importer that has registered its measurement or characteristic handlers gets records from a file it merely wants to validate. Its handlers then have to know that they should discard them.

The caller cannot work around this cleanly through the entry points either. Each setter generated by `QV_ASAP2_SETTER` returns void and overwrites the old pointer, so nobody can save the registered set, clear it and put it back. Only code that registered every pointer itself knows what to restore. The library does hold the complete set, which makes this the right place for the feature.

The `mode` parameter is the natural way to ask for it. It is already part of the signature, so callers need no new function to look up, and existing calls compile as before. I give the value 2 the meaning of a check and leave every other value as a full parse. Rejecting unknown values would be stricter, but it would change the result of calls that succeed today, and nobody needs that for this feature.

The next question is which callbacks a check silences. The API header already separates diagnostic callbacks from keyword callbacks, and I follow that division. Warning, error, detailed error, include, version, A2ML and line callbacks stay as registered, because they describe the file and its problems. The twenty callbacks that receive a record, from `project` to `variant_coding`, are replaced.

The obvious replacement is a null pointer, but I prefer a function that accepts the record and returns 0. The parser may well skip work for a keyword that has no callback, and some warnings, such as the one for a text cut to its fixed array, arise probably while a record is being filled. With null pointers a check could then report less than a full parse. A stand-in makes the parser see a listener for every keyword, even for those the caller never registered, so the diagnostics do not depend on what happens to be registered.

All twenty keyword callback types take one pointer to a const record and return int, so a single function template, `IgnoreRecord`, covers them. Assigning it to a field lets the compiler deduce the record type from the field's own type. If one of those types changed shape, the assignment would stop compiling instead of calling through a mismatched pointer.

`RunParse` takes its callbacks from the settings, and its declaration says that it uses them as they are at the start and that setters called during the parse take effect from the next one. The check can therefore put its own set into the settings just before the call and restore the registered set afterwards. Passing a different set directly would need a new parameter on `RunParse`, which is a wider change than this feature deserves.

A plain save and restore has a trap, though. Suppose a warning callback calls `set_cb_measurement(nullptr)` during a check. If the setter wrote into the settings, it would change the temporary set, and the restore at the end would bring the old measurement handler back. The caller's request would be lost without any sign, whereas after a full parse it holds.

So the setters have to know where the registered callbacks currently are. `g_registered` points to the held copy while a check runs and is null otherwise, and `RegisteredCallbacks` picks between that copy and the shared settings. In the example, null goes into the held copy, the restore writes that copy back, and the next full parse runs without a measurement handler. Outside a check the setters write to the same field as now.

The swap and the restore belong in one object, `CheckScope`, whose destructor puts everything back. `asap2_parse` already catches any exception so that none crosses the C boundary, and a manual restore after `RunParse` would be skipped on that path. With the scope object inside the `try` block, the registered callbacks are back before the handler returns `kAsap2FileError`. A `std::optional` lets the scope exist only for mode 2 without writing the `RunParse` call twice.

Nesting needs no special handling. The comment at the top of the function states that a running session is checked before anything is reset and that a rejected nested call leaves the running parse alone. The scope is created only after that point, so a check requested from inside a callback never touches the callbacks of the parse under way, and two scopes do not overlap. The A2ML tree behaves as in a full parse: the earlier one is dropped first, which the two lines before the `try` already do.

Concretely, take a file with one project, one module and one measurement, with counting callbacks registered for measurements and includes. Today `asap2_parse(path, 1, nullptr)` and `asap2_parse(path, 2, nullptr)` both reach the measurement counter. Afterwards the call with 1 still does, while the call with 2 hands the measurement to `IgnoreRecord`, leaves that counter at zero and still reports the file to the include callback. The result code comes straight from `RunParse` in both cases, so a syntax error is returned as such, and a diagnostic callback that returns non-zero can still stop a check.

A test should pin down four things: a check makes no keyword call, it yields the same warnings and result as a full parse with all keyword callbacks set, a full parse right after it reaches the registered callbacks again, and a setter called from a diagnostic callback during the check still holds afterwards. The API header's remark that mode 1 is the only mode also has to be brought in line separately, since this change stays within the implementation.

@@ -1,5 +1,6 @@
 // The 36 exported entry points of the parser library, and its internal switch.
 #include <cstring>
+#include <optional>
 
 #include "asap2/asap2_api.h"
 #include "caller.h"
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The mode of asap2_parse that checks a file: the full parse runs with the diagnostic callbacks,
+// but no keyword callback is called. Any other mode parses and calls back.
+constexpr int32_t kCheckMode = 2;
+
 // A function-local static, built on first use. Every entry point shares this one session, so the
 // process has a single parse state and a single A2ML tree.
 asap2::ParseSession& Session() {
@@ -17,12 +22,74 @@
   return session;
 }
 
+// The registered callbacks while a check has its own set in the settings, else null.
+asap2::Callbacks* g_registered = nullptr;
+
+// Where the setters store. A callback set during a check goes to the registered ones, not to the
+// temporary set that the check drops at its end.
+asap2::Callbacks& RegisteredCallbacks() {
+  return g_registered != nullptr ? *g_registered : asap2::GetSettings().cb;
+}
+
+// Stands in for a keyword callback during a check: ignores the record and lets the parse go on.
+template <class Record>
+int IgnoreRecord(const Record*) {
+  return 0;
+}
+
+// The callbacks of a check. The diagnostic ones (warning, error, error_detailed, include, version,
+// a2ml, lineinfo) are those of `registered`. The keyword ones are stand-ins rather than null, so
+// the parser treats every keyword as one that somebody listens to.
+asap2::Callbacks CheckCallbacks(const asap2::Callbacks& registered) {
+  asap2::Callbacks cb = registered;
+  cb.project = IgnoreRecord;
+  cb.header = IgnoreRecord;
+  cb.module = IgnoreRecord;
+  cb.if_data = IgnoreRecord;
+  cb.mod_common = IgnoreRecord;
+  cb.mod_par = IgnoreRecord;
+  cb.record_layout = IgnoreRecord;
+  cb.compu_method = IgnoreRecord;
+  cb.compu_tab = IgnoreRecord;
+  cb.compu_vtab = IgnoreRecord;
+  cb.compu_vtab_range = IgnoreRecord;
+  cb.unit = IgnoreRecord;
+  cb.measurement = IgnoreRecord;
+  cb.axis_pts = IgnoreRecord;
+  cb.characteristic = IgnoreRecord;
+  cb.function = IgnoreRecord;
+  cb.group = IgnoreRecord;
+  cb.frame = IgnoreRecord;
+  cb.user_rights = IgnoreRecord;
+  cb.variant_coding = IgnoreRecord;
+  return cb;
+}
+
+// Puts the callbacks of a check into the settings and holds the registered ones until its end.
+class CheckScope {
+ public:
+  CheckScope() : registered_(asap2::GetSettings().cb) {
+    asap2::GetSettings().cb = CheckCallbacks(registered_);
+    g_registered = &registered_;
+  }
+  ~CheckScope() {
+    g_registered = nullptr;
+    asap2::GetSettings().cb = registered_;
+  }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+
+ private:
+  asap2::Callbacks registered_;
+};
+
 }  // namespace
 
 extern "C" {
 
 QV_EXPORT int asap2_parse(const char* path, int32_t mode, const Asap2ParseOptions* options) {
-  (void)mode;  // 1 is the only mode: parse and call back
+  // mode: kCheckMode checks the file without keyword callbacks, any other value is a full parse.
+  //
   // session.running is checked before anything is reset. A rejected nested call leaves the running
   // parse's tree and open files untouched.
   asap2::ParseSession& session = Session();
@@ -34,6 +101,9 @@
   session.aml_arena.reset();
   session.aml_tree = nullptr;
   try {
+    // Ends after RunParse, also when that throws, and so restores the registered callbacks.
+    std::optional<CheckScope> check;
+    if (mode == kCheckMode) check.emplace();
     return asap2::RunParse(path, options, session);
   } catch (...) {
     // Out of memory (or any other exception): nothing may cross the C boundary.
@@ -102,9 +172,10 @@
 }
 
 // Each expansion defines one exported setter that stores the callback pointer in the matching
-// field of the shared settings.
+// field of the registered callbacks: those in the shared settings or, during a check, the ones
+// that the check holds until its end.
 #define QV_ASAP2_SETTER(fn, field, type) \
-  QV_EXPORT void fn(type cb) { asap2::GetSettings().cb.field = cb; }
+  QV_EXPORT void fn(type cb) { RegisteredCallbacks().field = cb; }
 QV_ASAP2_SETTER(set_cb_asap2_version, version, Asap2VersionCb)
 QV_ASAP2_SETTER(set_cb_warning, warning, Asap2WarningCb)
 QV_ASAP2_SETTER(set_cb_a2ml, a2ml, Asap2A2mlCb)
